The looper is a stereo effect, but its forward trigger, backward trigger and zero-wet-gain tests feed the same signal to both channels and check the left output alone. A looper that plays the left loop on the right, swaps the channels or leaves the right one broken would still pass.

These three tests should run with different material on each side. They should check each output against its own input: the forward loop, the reversed bar and its repeat, and the untouched dry block along with what is recorded meanwhile. The existing left-channel expectations must stay as strict as they are.

The cause sits in the helper `run`. It passes its one input `in` to `render` for both channels, in host blocks of 64, and returns `.left`. A test built on it loses the right side twice: the right output is dropped, and even if it were kept, both channels carry identical samples. An exact comparison then cannot tell the right channel's own data from a copy of the left.

That matters for this effect because its storage is split by side. `KxLoop` declares separate left and right arrays for each of its loop buffers and rings, so each recording and playback step has a left half and a right half. Mixing up an L and an R there is an easy mistake. In the forward test at present, a looper that writes the left loop to both outputs satisfies `out[k] == in[k % 128]` for every k, and so does one that swaps the two sides.

I want a way to run the driver with two independent inputs and get both outputs back. `KxEffectDriver::process` already takes two vectors and a host block size and works in place, so a small helper can copy the inputs into a pair of signals, process them in blocks of 64 and return the pair. I could instead return more from `run`, but it is the convenient form for tests about speed, fades or length, where one channel is enough, and changing its result would disturb those callers for no gain. Checking the right output with identical inputs is also too weak, because it catches a dead right channel but not a swapped or duplicated one.

Three tests are worth converting, because they compare samples exactly and between them cover the forward loop, the backward loop and the recording. For the forward trigger I give left the noise it has today, seed 2, and right a different seed. Take sample 300 with the loop length of 128: 300 % 128 is 44, so the present check asks only that the left output equals `in[44]`. The new checks ask that the left output equals `left[44]` and the right output equals `right[44]`. A looper that duplicates the left side passes the first form and fails the second as soon as the two noise signals differ. The loop over the three sample rates stays, so the right side is checked at each of them.

For the backward trigger, the material before the gate has to differ per side, since that is what gets played. It is 128000 samples long, so output sample 1 must equal index 127999 of its own channel's history. The second loop of checks compares each channel with itself one loop length later: with a length of 88199, sample 88200 repeats sample 1. The input after the gate also differs per side, so live material leaking into the reversed bar would not look the same on both. Sample 0 stays out of the comparison, as it is today; I have no reason to settle its value here.

With the wet level at zero, both outputs must equal their inputs exactly. The recording has to be checked per side as well, because a correct dry pass says nothing about what lands in the rings. Input sample 100 is expected at index 100 of the forward ring and at index 176300, which is 2 * 88200 - 100, of the backward ring. I add the same two positions for `forwardRingR` and `backwardRingR`, compared with the right input. `forwardWrite` is a single counter for both sides, so its check needs no counterpart.

None of this asks for new behaviour from the looper. The right-channel expectations are the left ones applied to the other half of a stereo effect, and I expect them to hold, though I infer that from the symmetry of its buffers and still have to confirm it by running the tests.

The left seeds, the signal lengths and the exact comparisons do not change, so the left side is held to what it is held to now. Each playback assertion should also name the channel in its failure message next to the sample index, because with two comparisons per iteration an index alone would not tell a reader which side to look at.

@@ -22,6 +22,18 @@
 
 // Both channels the same, in host blocks of 64; the left output.
 Signal run(KxEffectDriver& d, const Signal& in) { return render(d, in, in, 64).left; }
+
+struct LoopOutput {
+    Signal left;
+    Signal right;
+};
+
+// Each channel with its own material, in host blocks of 64; both outputs.
+LoopOutput runChannels(KxEffectDriver& d, const Signal& left, const Signal& right) {
+    LoopOutput out{left, right};
+    d.process(out.left, out.right, 64);
+    return out;
+}
 
 } // namespace
 
@@ -145,10 +157,14 @@
         d.setParameter(KxLoop::kXFade, 0.0f);
         run(d, noise(64 * 100, 1));
         d.openGate();
-        const Signal in = noise(2048, 2);
-        const Signal out = run(d, in);
+        const Signal left = noise(2048, 2);
+        const Signal right = noise(2048, 12);
+        const LoopOutput out = runChannels(d, left, right);
         ASSERT_EQ(loop.loopLength, 128);
-        for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], in[k % 128]) << rate << " sample " << k;
+        for (size_t k = 0; k < left.size(); ++k) {
+            ASSERT_EQ(out.left[k], left[k % 128]) << rate << " left sample " << k;
+            ASSERT_EQ(out.right[k], right[k % 128]) << rate << " right sample " << k;
+        }
     }
 }
 
@@ -158,17 +174,22 @@
     d.setParameter(KxLoop::kSize, 1.0f);  // N - 1 samples
     d.setParameter(KxLoop::kDirection, 0.0f);
     d.setParameter(KxLoop::kXFade, 0.0f);
-    const Signal before = noise(64 * 2000, 3);  // more than a bar
-    run(d, before);
+    const Signal beforeLeft = noise(64 * 2000, 3);  // more than a bar
+    const Signal beforeRight = noise(64 * 2000, 13);
+    runChannels(d, beforeLeft, beforeRight);
     d.openGate();
-    const Signal out = run(d, noise(64 * 1500, 4));
+    const LoopOutput out = runChannels(d, noise(64 * 1500, 4), noise(64 * 1500, 14));
     const int32_t length = loop.loopLength;
     ASSERT_EQ(length, 88199);
     // Sample k (from 1) is the k-th sample before the trigger, also on the next pass.
-    for (size_t k = 1; k < static_cast<size_t>(length); ++k)
-        ASSERT_EQ(out[k], before[before.size() - k]) << k;
-    for (size_t k = 1; k + static_cast<size_t>(length) < out.size(); ++k)
-        ASSERT_EQ(out[k + static_cast<size_t>(length)], out[k]) << k;
+    for (size_t k = 1; k < static_cast<size_t>(length); ++k) {
+        ASSERT_EQ(out.left[k], beforeLeft[beforeLeft.size() - k]) << "left " << k;
+        ASSERT_EQ(out.right[k], beforeRight[beforeRight.size() - k]) << "right " << k;
+    }
+    for (size_t k = 1; k + static_cast<size_t>(length) < out.left.size(); ++k) {
+        ASSERT_EQ(out.left[k + static_cast<size_t>(length)], out.left[k]) << "left " << k;
+        ASSERT_EQ(out.right[k + static_cast<size_t>(length)], out.right[k]) << "right " << k;
+    }
 }
 
 TEST(KxLoop, DirectionHalfStopsAndTheEndsPlayAtNormalSpeed) {
@@ -223,12 +244,16 @@
     d.setParameter(KxLoop::kDirection, 1.0f);
     d.setParameter(KxLoop::kXFade, 0.0f);
     d.setLevel(0.0f);
-    const Signal in = noise(64 * 20, 7);
-    const Signal out = run(d, in);
-    EXPECT_EQ(out, in);
+    const Signal left = noise(64 * 20, 7);
+    const Signal right = noise(64 * 20, 17);
+    const LoopOutput out = runChannels(d, left, right);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
     EXPECT_EQ(loop.forwardWrite, 64 * 20);
-    EXPECT_EQ(loop.forwardRingL[100], in[100]);
-    EXPECT_EQ(loop.backwardRingL[2 * 88200 - 100], in[100]);
+    EXPECT_EQ(loop.forwardRingL[100], left[100]);
+    EXPECT_EQ(loop.forwardRingR[100], right[100]);
+    EXPECT_EQ(loop.backwardRingL[2 * 88200 - 100], left[100]);
+    EXPECT_EQ(loop.backwardRingR[2 * 88200 - 100], right[100]);
 }
 
 TEST(KxLoop, ATempoChangeKeepsTheLoopInsideTheNewBar) {
